The test of outputs saved while a folder is being walked covers one kind of save only: a plain write under a new name. Outputs can also go through `writeFileSafely`, which puts a temporary file beside its target, and a "sameplace" pass could save over the inputs themselves. Please cover both ways of writing, each under new names and over the inputs. The test should also pin which inputs are queued and in what order, that no temporary file stays behind, and that a later walk of the same folder does take the saved files.

The `Saver` thread stands in for a pass that saves its outputs "sameplace" while the walk is still going on. Today its loop makes every file the same way: it calls the test helper `writeFile` on a name built from "out", the counter and "[fixed].txt". The test then expects 20 queued items, none with "[fixed]" in its name. That proves something useful, but for only one way of saving and only one choice of target.

The first gap is the way of writing. `writeFileSafely` is the function the platform layer offers for writing a file without ever leaving a damaged one. It writes a temporary file in the same folder and then gives it the target's name. A folder saved into that way therefore has different entries coming and going than one written by a plain stream. The header says that a folder listing skips these temporary files, but this test never puts a walk and a safe write side by side.

The second gap is the target. If an output takes the name of an input, the walk is holding a listing whose files are being replaced underneath it. The expected result is simple: the input is still one input and is queued once. The present `Saver` cannot produce this case, because its names never match the memo files.

The third gap is in the checks. A size of 20 plus the absence of "[fixed]" would accept a queue that holds memo3.txt twice and lacks memo4.txt. Under new names such a mix-up is unlikely, but once the inputs themselves are being rewritten it is exactly the mistake I want to notice. So I compare the whole list of queued names with the sorted memo names, and I keep the two existing checks as they are in substance.

I give `Saver` two settings, `safely` and `overInputs`, and turn the test into a data-driven one with four rows, one for each combination. A second thread class would repeat the counter, the stop flag and the yield for no gain. Separate test functions would repeat the set-up and the wait for the thread to end. Plain `bool` columns are enough, since an enum column might need a metatype declaration and would say no more than the row names do.

The memo names are now needed in two places: where the test creates the inputs and where the saver writes over them. I put them in one small function, `memoName`, with the count in `kMemos`, so the two cannot drift apart. If the saver spelled a name slightly differently, the rows that save over the inputs would quietly turn into rows that add new files.

Take the first save as an example. The counter is 0, and the present loop writes out0[fixed].txt with the content "x". With new names the loop still picks out0[fixed].txt, but writes "fixed" into it. Over the inputs it picks memo0.txt. The number is taken modulo `kMemos`, so the save numbered 20 comes back to memo0.txt and the one numbered 23 goes to memo3.txt. The limit of 50 saves stays, so with 20 memos the saver may go round the inputs more than once, which is harmless and even a slightly harder case.

The content "fixed" lets me verify that the setting really took effect. The inputs are created with the helper's default content "x". Once the thread has ended, and because `saved` is checked to be above 0, memo0.txt must hold "fixed" in the rows that save over the inputs and still "x" in the other two. Without that check, a row could pass even though its saves went somewhere else.

The order of the expected list needs some care. The header promises entries sorted by name in code-point order, so memo10.txt comes after memo1.txt and before memo2.txt. Creating the names in numeric order would give the wrong expectation, so I sort the `QStringList` after filling it. For these plain ASCII names its default comparison gives the same order as code points do.

Temporary files are best checked after the saver has finished, through `folderEntries`, which lists hidden entries too. Under new names the folder must hold 20 files plus one for each save; if `saved` is 7, that is 27. Over the inputs it must still hold 20. A leftover temporary file would raise the count in either case. I keep increasing the counter before the write, as the present loop does, so a save under a new name that raises would leave the folder one file short of the expected number.

The last point is why the outputs are left out. `AppState::openFolder` lists each folder once, when the walk enters it, so files saved later are not in that listing. The present checks would also pass if the walk simply refused names containing "[fixed]", which would be wrong, since a user may well want to proof earlier outputs again. Clearing `dropItem` and walking the same folder once more settles it: the second walk must queue as many items as the folder has files. Every one of them ends in .txt, and the default settings accept the memo files by that extension already.

I deliberately leave out saves into a subfolder that the walk has not reached yet. Such a folder is listed only when the walk enters it, so a file saved there beforehand may rightly be taken, and the result would depend on how the two sides take turns. All four rows save into the root folder, as the present test does, so they rely on the same timing. The safe rows will probably take a little longer because each save is flushed to the disk, but the stop flag ends the loop soon after the walk is over.

@@ -40,31 +40,52 @@
     return out;
 }
 
-// Saves a file into a folder each time it runs, as a pass saving its outputs
-// "sameplace" would while the walk goes on.
+// The input files of the test that saves outputs during a walk: how many, and their names.
+constexpr int kMemos = 20;
+
+std::string memoName(int number)
+{
+    return "memo" + std::to_string(number) + ".txt";
+}
+
+// Saves one file after another into a folder, as a pass saving its outputs
+// "sameplace" would while the walk goes on: plainly or through
+// writeFileSafely, under new names or over the memo files.
 class Saver : public Thread {
 public:
-    explicit Saver(std::string folder) : folder_(std::move(folder)) {}
-    // Count of files written so far, also used in each file's name; the test reads it only after
+    Saver(std::string folder, bool safely, bool overInputs)
+        : folder_(std::move(folder)), safely_(safely), overInputs_(overInputs)
+    {
+    }
+    // Count of saves so far, also used to pick each file's name; the test reads it only after
     // the thread has finished.
     int saved = 0;
-    // Set by the test once the walk is over, to end the loop before 50 files.
+    // Set by the test once the walk is over, to end the loop before 50 saves.
     bool stop = false;
 
 protected:
     void Event_Run() override
     {
-        // Writes at most 50 files, yielding after each so the walk on the other thread runs
-        // between the writes. Each name ends in .txt like the inputs and carries "[fixed]" so the
-        // test can tell them apart.
+        // Saves at most 50 times, yielding after each so the walk on the main side runs between
+        // the saves. A new name ends in .txt like the inputs and carries "[fixed]" so the test can
+        // tell them apart; over the inputs, the saves go round the memo files from the first on.
         while (!stop && saved < 50) {
-            writeFile(folder_ + "/out" + std::to_string(saved++) + "[fixed].txt");
+            const int number = saved++;
+            const std::string name
+                = overInputs_ ? memoName(number % kMemos) : "out" + std::to_string(number) + "[fixed].txt";
+            const std::string path = folder_ + "/" + name;
+            if (safely_)
+                writeFileSafely(FolderItem::fromPath(path), "fixed");
+            else
+                writeFile(path, "fixed");
             yieldToOthers();
         }
     }
 
 private:
     std::string folder_;
+    bool safely_;
+    bool overInputs_;
 };
 
 } // namespace
@@ -299,14 +320,32 @@
         QCOMPARE(s.dropItem.size(), size_t(2));
     }
 
+    // Each row says whether the saver writes through writeFileSafely, which puts a temporary file
+    // beside its target, and whether it saves over the inputs or under new names.
+    void outputsSavedDuringTheWalkAreNotTaken_data()
+    {
+        QTest::addColumn<bool>("safely");
+        QTest::addColumn<bool>("overInputs");
+        QTest::newRow("plain write, new names") << false << false;
+        QTest::newRow("safe write, new names") << true << false;
+        QTest::newRow("plain write, over the inputs") << false << true;
+        QTest::newRow("safe write, over the inputs") << true << true;
+    }
     void outputsSavedDuringTheWalkAreNotTaken()
     {
-        QTemporaryDir dir(fixture());
-        std::string root = dir.path().toStdString();
-        for (int i = 0; i < 20; ++i)
-            writeFile(root + "/memo" + std::to_string(i) + ".txt");
-        // Started before the walk, so files keep appearing in the folder while it is listed.
-        auto saver = std::make_shared<Saver>(root);
+        QFETCH(bool, safely);
+        QFETCH(bool, overInputs);
+        QTemporaryDir dir(fixture());
+        std::string root = dir.path().toStdString();
+        QStringList memos;
+        for (int i = 0; i < kMemos; ++i) {
+            writeFile(root + "/" + memoName(i));
+            memos << QString::fromStdString(memoName(i));
+        }
+        // Listing order: memo10.txt comes before memo2.txt.
+        memos.sort();
+        // Started before the walk, so files keep being saved in the folder while it is walked.
+        auto saver = std::make_shared<Saver>(root, safely, overInputs);
         saver->Run();
         AppState s;
         s.setDefaultSettings();
@@ -317,10 +356,20 @@
         while (saver->isRunning())
             doEvents(5);
         QVERIFY(saver->saved > 0);
-        // Exactly the 20 memo files are expected, and none of the saved files.
-        QCOMPARE(s.dropItem.size(), size_t(20));
+        // Exactly the memo files are expected, each once, and no file saved under a new name.
+        QCOMPARE(s.dropItem.size(), size_t(kMemos));
+        QCOMPARE(queuedNames(s, root), memos);
         for (const FolderItem& f : s.dropItem)
             QVERIFY(f.Name().find("[fixed]") == std::string::npos);
+        // The first save replaced the first memo, or left it alone, as the row says.
+        QCOMPARE(readFile(root + "/" + memoName(0)), std::string(overInputs ? "fixed" : "x"));
+        // One file for each new name, and no temporary file left beside them.
+        const size_t files = size_t(kMemos + (overInputs ? 0 : saver->saved));
+        QCOMPARE(tv::test::folderEntries(root).size(), files);
+        // A later walk takes the saved files too: their names did not keep them out.
+        s.dropItem.clear();
+        s.openFolder(FolderItem::fromPath(root));
+        QCOMPARE(s.dropItem.size(), files);
     }
 
     void startProofMarksThePassAndStartsIt()
